The alias test and the quick-key test each choose a menu command that opens a modal dialog, and each carries its own copy of the code that finds the dialog, runs a CModalScript around the command, waits for it and stops it. The order of those steps matters, yet its explanation stands in just the alias test. Let the two tests share one description of this sequence, so that each states just the item, the key and what it does in the dialog. What the tests choose, type and check must stay as it is.

Both tests follow the same pattern. They declare a null HWND and a CModalScript, then add a step whose condition calls CModalScript::FindOwnedBox on m_pMain->m_hWnd and stores the result. After that they call Start, choose the command through Menu, pump until Finished with a limit of 5000 ms, and call Stop. The parts that differ are the item, the key and the body of the step. In the alias test the body reads two fields, types a new alias and clicks IDOK, while in the quick-key test it reads one field and clicks IDCANCEL.

The repetition is awkward because the sequence has a trap in it. The script has to be running before the menu command is sent, since the dialog is modal and the test is held inside its loop. The alias test explains this in a comment, but the quick-key test has the same lines without a word. Someone who writes a third dialog test from the second one could easily put Start after Menu, and the dialog would then wait with nothing to answer it. Another easily missed detail is that the condition has a side effect, because it fills the handle that the step uses.

I put the sequence into a fixture method, MenuWithBox, directly after Menu. It takes the item, the key and a function that receives the dialog's handle. The fixture is the right home, because the method needs m_pMain and Menu. Extending CModalScript instead would be wrong: that class knows nothing of this page's menus, and its steps deliberately take no arguments, so that scripts with several boxes can share state in their own way.

I also considered a method that only builds the script and leaves Start, Menu and Stop to the test. That would remove the handle and the condition from the tests, but the order of the calls is the part that can go wrong, so it would leave the more important half duplicated. A single key is enough for the parameter, because both commands are chosen by one letter, and the method passes it to Menu as a one-element list.

For the alias test, the call is made with the item Zeta and the key 'A'. Today the condition stores the handle in hInput, and the step sets offered to "Zeta|" followed by the address of /start.html, types "  z  " and clicks IDOK. With the method, hInput is the function's parameter and the same four statement lines run on the same handle, so offered has the same value and the lookup of "z" that follows is unaffected. For alpha and 'Q', offered is still the address of /second.html, and the dialog is still cancelled.

One thing moves. The quick-key test opens the menu of News and closes it with Esc while its script is already running. I keep that step, but it now comes before the method is called, and therefore before the script starts. Esc chooses no command, so the script should have no dialog to find during that time. The start-up deadline of the script, 15 seconds by default, now begins a little later, which only gives the quick-key command more room.

Lifetimes need a look, since the script holds lambdas that capture by reference. Within the method the handle is declared before the script, so it outlives it, and the caller's function lives until the call returns. Stop runs before the method ends, so no timer tick can reach the captured variables afterwards. If no dialog appears, the method gives up after the same 5000 ms as now, offered stays empty, and the comparison in the test fails as it does today.

No new test is needed, because the two existing ones exercise the method with different commands and different ways of closing the dialog. Their comparisons of offered pin down that the handle passed on belongs to the right dialog, and the alias lookup shows that what the function types there takes effect. I leave those checks exactly as they are. The explanation of the order moves into the method, while the remark about reading the offered texts first stays in the alias test, where it belongs.

@@ -429,6 +429,23 @@
         PumpUntil([] { return false; }, 200);
         return lines;
     }
+    // Chooses a command that opens a modal dialog of the main window, by its key in the item's
+    // menu. The function gets the dialog's handle and has to close the dialog. Without a dialog the
+    // wait ends after five seconds and the function is not called.
+    void MenuWithBox(HTREEITEM h, WORD vk, const std::function<void(HWND)>& act)
+    {
+        HWND hBox = nullptr;
+        CModalScript script;
+        // The condition also stores the dialog's handle, which the second step then uses.
+        script.Then([&] { return (hBox = CModalScript::FindOwnedBox(m_pMain->m_hWnd)) != nullptr; },
+                    [&] { act(hBox); });
+        // Must be running before the menu command, because the dialog is modal and nothing after
+        // Menu would run until it is closed.
+        script.Start();
+        Menu(h, {vk});
+        PumpUntil([&] { return script.Finished(); }, 5000);
+        script.Stop();
+    }
     // Goes through the tabs by index until there is no further frame, so the pages come in tab
     // order.
     std::vector<CChildFrame*> Pages()
@@ -581,24 +598,15 @@
 
 TEST_F(FavoritesPanelTest, AnAliasIsSavedTrimmedAndThePropertySheetsEditCounts)
 {
-    HWND hInput = nullptr;
     std::string offered;
-    CModalScript script;
-    // The condition also stores the dialog's handle, which the second step then uses. The offered
-    // texts are read before the alias is overwritten.
-    script.Then([&] { return (hInput = CModalScript::FindOwnedBox(m_pMain->m_hWnd)) != nullptr; },
-                [&] {
+    // The offered texts are read before the alias is overwritten.
+    MenuWithBox(Find("Zeta"), 'A',
+                [&](HWND hInput) {
                     offered = CModalScript::ItemText(hInput, IDC_INPUT_ALIAS_ALIAS) + "|" +
                               CModalScript::ItemText(hInput, IDC_INPUT_ALIAS_URL);
                     ::SetDlgItemTextA(hInput, IDC_INPUT_ALIAS_ALIAS, "  z  ");
                     CModalScript::Click(hInput, IDOK);
                 });
-    // Must be running before the menu command, because the dialog is modal and nothing after Menu
-    // would run until it is closed.
-    script.Start();
-    Menu(Find("Zeta"), {'A'});
-    PumpUntil([&] { return script.Finished(); }, 5000);
-    script.Stop();
     EXPECT_EQ("Zeta|" + Url("/start.html"), offered);
     CString strUrl;
     EXPECT_TRUE(m_pMain->m_mapAlias.Lookup("z", strUrl));
@@ -895,20 +903,14 @@
     EXPECT_EQ(second.find(Url("/start.html")), std::string::npos) << second;
 
     // The quick-key dialog opens with the target; the dialog does the rest.
-    HWND hKey = nullptr;
     std::string offered;
-    CModalScript script;
-    script.Then([&] { return (hKey = CModalScript::FindOwnedBox(m_pMain->m_hWnd)) != nullptr; },
-                [&] {
+    Menu(Find("News"), {VK_ESCAPE});
+    MenuWithBox(Find("alpha"), 'Q',
+                [&](HWND hKey) {
                     offered = CModalScript::ItemText(hKey, IDC_KEY_URL);
                     // Cancelled, so the test assigns no quick key.
                     CModalScript::Click(hKey, IDCANCEL);
                 });
-    script.Start();
-    Menu(Find("News"), {VK_ESCAPE});
-    Menu(Find("alpha"), {'Q'});
-    PumpUntil([&] { return script.Finished(); }, 5000);
-    script.Stop();
     EXPECT_EQ(Url("/second.html"), offered);
 }
 
